The swap interval is chosen once, when the window opens. If the window is then moved to a screen with a different refresh rate, the game runs too fast or too slow, because some motions are counted per frame. Frame pacing should follow the screen the window is on.

When a window is opened, the present code reads the refresh rate of the screen it is on, passes it to SwapIntervalFor and sets the resulting interval. The outcome goes into paced, which is handed to SdlDisplay and kept in paced_. These lines do nothing about a later move to another screen. SwapIntervalFor aims at about 60 frames a second because the play rules count some motions per frame, so a stale interval changes the speed of play and not only its smoothness.

Take a window opened at 60 Hz, where the interval is 1, and moved to a 120 Hz screen. The interval stays 1, so the swap allows 120 frames a second. The main loop does not step in, because it only paces frames itself when paced() is false. In the other direction, a window opened at 120 Hz has interval 2, and on a 60 Hz screen that gives 30 frames a second. With the interval recomputed after the move, the first case becomes 2 and the second becomes 1, and both come back to 60.

I put the check where the display already refreshes the window size, drawable size and dpiScale, since these also depend on the screen. That code probably runs on every event pump, which I still have to confirm. SDL has a window event for a changed display, but it needs a fairly recent SDL 2 and would miss a refresh rate changed on the same screen. I compare intervals instead of display indices, so moving between two 60 Hz screens makes no driver call. The choice of interval and the attempt at -1 for late frames move into two static helpers, so that opening and moving follow the same rule.

An unknown rate still counts as 0, and a failed display index still falls back to screen 0. paced_ has to be updated together with the interval: if the driver refuses the new one, paced() becomes false and the main loop takes over the pacing. Offscreen displays must keep reporting false and never set an interval. The existing SwapIntervalFor cases pin the arithmetic. The move itself needs a manual check with two screens of different rates, in both directions.

@@ -167,6 +167,23 @@
         w.screenSize = {dw, dh};
         w.dpiScale = static_cast<float>(dw) / static_cast<float>(ww);
         if (*rendererAlive_) renderer_->SetPresentSize({dw, dh});
+        // On a screen of another refresh rate the window still keeps to about 60 frames a second.
+        if (const int interval = IntervalOnScreenOf(window_); interval != interval_) {
+            interval_ = interval;
+            paced_ = SetInterval(interval);
+        }
+    }
+
+    // The swap interval for the screen the window is on now.
+    static int IntervalOnScreenOf(SDL_Window* win) {
+        SDL_DisplayMode mode{};
+        const bool known = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(win), 0), &mode) == 0;
+        return SwapIntervalFor(known ? mode.refresh_rate : 0);
+    }
+    // False when the driver takes no such interval. Late frames are shown at once rather than
+    // a whole refresh later where the driver can; that only exists for an interval of 1.
+    static bool SetInterval(int interval) {
+        return (interval == 1 && SDL_GL_SetSwapInterval(-1) == 0) || SDL_GL_SetSwapInterval(interval) == 0;
     }
 
 private:
@@ -174,6 +191,7 @@
     SDL_GLContext context_;
     bool offscreen_;
     bool paced_;
+    int interval_ = IntervalOnScreenOf(window_);  // the one last asked for
     bool later_;  // Present hands the frame to the renderer, which swaps before its next draw
     bool fullscreen_ = false;
     bool byHand_ = false;
@@ -271,16 +289,7 @@
             continue;
         }
         SpreadRasteriserThreads();
-        bool paced = false;
-        if (!offscreen) {
-            SDL_DisplayMode mode{};
-            int refresh = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(win), 0), &mode) == 0
-                              ? mode.refresh_rate : 0;
-            int interval = SwapIntervalFor(refresh);
-            // Late frames are shown at once rather than a whole refresh later where the driver
-            // can; that only exists for an interval of 1.
-            paced = (interval == 1 && SDL_GL_SetSwapInterval(-1) == 0) || SDL_GL_SetSwapInterval(interval) == 0;
-        }
+        const bool paced = !offscreen && SdlDisplay::SetInterval(SdlDisplay::IntervalOnScreenOf(win));
         w.log.Write(std::string("display: ") + (offscreen ? "offscreen" : "window") + " on " + (driver ? driver : "?") +
                     ", " + renderer->contextInfo());
         GlRenderer* raw = renderer.get();
